When `SetAside` cannot move the broken file, it has already deleted the oldest kept copy and renumbered the others, so a failed call costs a copy and gains nothing. `AppendLine` has the same flaw: if it rotates the log and then cannot write the line, the previous older log is already gone.

When either call fails, please have the files go back to the names they had, and leave no empty log behind that the failed write created. If the game is killed between the steps, `RemoveStaleTemporaries` should restore a displaced file whose name is still free. Successful calls should keep their present results.

`SetAside` makes room before it knows whether it needs any. It removes `numbered(kBrokenCopiesKept - 1)`, moves each remaining copy one number up, moves the unnumbered copy to `.1`, and only then renames the broken file to `kept`. If that last `::rename` fails, the function stores the reason and returns an empty string, but everything before it has already happened and nothing reverses it.

With values: `kBrokenCopiesKept` is 5, so take `prefs.json` with the suffix `.corrupt` and all five copies present, from `.corrupt` up to `.corrupt.4`. Suppose `prefs.json` itself is missing when the call comes. Today `.corrupt.4` is deleted, `.3` becomes `.4`, `.2` becomes `.3`, `.1` becomes `.2` and `.corrupt` becomes `.corrupt.1`. Then the rename fails with `ENOENT`. The caller gets an empty string, four copies are left, and no file has the plain `.corrupt` name any more.

`AppendLine` has the same shape. The rotation renames the log over the previous older file, and the open and the write come afterwards. Take `log.txt` at 990 bytes with a limit of 1000 and a line that needs 11 bytes including its line break. Today `log.txt` replaces `log.1.txt`, and if the open then fails, the function returns false with the earlier contents of `log.1.txt` gone and no `log.txt` at all. If the open succeeds and the write fails, an empty `log.txt` is left instead.

The common cause is that both functions perform a change made of several steps, and a rename that lands on an existing file destroys it at once. Two things are therefore needed: a record of the renames, so that they can be taken back, and a way to keep a displaced file until the whole change has succeeded. I want both in one small class, `Moves`, because two separate undo sequences would be easy to get subtly wrong.

A simpler idea is to check in `SetAside` that the broken file exists before touching the copies. That covers the missing file but not a rename that fails for any other reason, and it does nothing for the log. Undoing on failure covers whatever the reason is, and the error text still comes from the rename that failed. `Errno()` is called before the destructor of `Moves` runs its own renames, so those cannot overwrite the reason.

`Moves` takes its renames back in the destructor, newest first, unless `Keep` has been called. That suits `AppendLine` well, since it has several early returns after the rotation and each of them gets the undo without code of its own. The order matters: in the example above `.corrupt.1` has to become `.corrupt` again before `.corrupt.2` can return to `.corrupt.1`. For the log, moving `log.1.txt` back to `log.txt` also replaces the empty file that the failed attempt may have created.

A displaced file gets its own name plus `.tmp-parked`. That is `kTempMark` followed by exactly six characters, which is the pattern `RemoveStaleTemporaries` already looks for, so a killed game leaves nothing that the next start fails to recognise. Simply deleting such a file there would be wrong, though. If the game dies after `log.1.txt` has been put out of the way but before `log.txt` takes its name, the parked file is the only older log. So when the plain name is free the file goes back to it, and when the name is taken the replacement did happen and the parked file can go.

Rename will not put a file over a folder, and parking the folder first would quietly turn that refusal into a success. `Move` therefore checks for a folder under the target name and fails with `EISDIR`. A folder called `log.1.txt` still makes the rotation fail with the "cannot rotate" message. `Free` has no such check, because the present `fs::remove` on the oldest copy also deletes an empty folder, and `Keep` uses the same call on the parked one.

In `SetAside` a copy that cannot be renumbered is ignored today, and I keep it that way. Getting the broken file out of the way is the point of the call, and the save system relies on it. The results of `Free` and of the shifting `Move` calls are therefore deliberately unused, and only the final `Move` decides between success and failure. When all steps work, the oldest copy disappears and the others move up as before.

One more remnant belongs to the same problem. If no log exists yet, the open creates it, and a failed write cuts it back to zero bytes but leaves it there. Checking the name before the rotation tells me whether this call creates the file, and in that case the write failure branch unlinks it. After a rotation the check says the name was taken, so the unlink is skipped and the undo restores the full log.

There is a cost to accept. Today the rotation frees the space of the previous older log before the new line is written, whereas afterwards that space is freed only once the line is in. On a completely full disk, with `keepFreeBytes` at 0, a line that would have fitted into the freed space can now be dropped. I think losing one line is better than losing an entire older log for a write that may fail anyway. The analytics log passes its own free-space reserve, so it probably gets turned away by that check long before this matters.

The undo is itself made of renames and could fail too. There is nothing sensible left to do then, and the caller already has the original reason, so I ignore those results. A file still parked at that point is picked up by `RemoveStaleTemporaries` if it lies directly in the folder being cleaned. As for the browser build, a failed call still returns without calling `Persist`, since its files should be back under their old names.

Tests should pin down the failing paths. For `SetAside`, five copies with distinct contents and a missing broken file should give an empty string, a reason, and the same five contents under the same names. For `AppendLine`, a file size limit for the process can make the write fail after a rotation. Both log files should then hold what they held before, and a log that did not exist should still not exist.

For the start-up clean-up, a planted `log.1.txt.tmp-parked` should become `log.1.txt` when that name is free and vanish when it is taken, while an ordinary temporary such as `save.tmp-a1B2c3` is removed either way. The successful cases deserve a check as well: after a rotation or a completed `SetAside`, no name ending in `.tmp-parked` should remain in the folder. That would not catch a missing `Keep`, which would instead reverse a change that had worked.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -51,6 +53,9 @@
 // WriteTextAtomic builds temporary names with this mark and RemoveStaleTemporaries recognises them
 // by it, so the two must agree.
 constexpr const char* kTempMark = ".tmp-";
+// What Moves adds to the name of a file it puts out of the way. It is kTempMark and exactly six
+// more characters, so RemoveStaleTemporaries also recognises what a killed game left parked.
+constexpr const char* kParkedMark = ".tmp-parked";
 
 // Call it before anything else that may change errno, such as a close or unlink during clean-up.
 std::string Errno() { return std::strerror(errno); }
@@ -80,6 +85,64 @@
     ::fsync(fd);  // some file systems cannot flush a folder (EINVAL); the rename still stands
     ::close(fd);
 }
+
+// True for a link that leads nowhere as well: what counts is whether the name is in use.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The renames that together make up one change. Unless Keep is called, the destructor takes them
+// back, so a change that fails half-way leaves the files under the names they had. A file that is
+// to be replaced is only parked under another name at first; Keep is what deletes it.
+class Moves {
+public:
+    Moves() = default;
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    // Newest first, so that each old name is vacant again by the time its file returns. A rename
+    // that fails here is ignored: the caller already has the reason for the failed change.
+    ~Moves() {
+        for (auto m = done_.rbegin(); m != done_.rend(); ++m) ::rename(m->second.c_str(), m->first.c_str());
+    }
+
+    // Makes a name available by parking whatever holds it. On false, errno holds the reason.
+    bool Free(const std::string& name) {
+        if (!NameTaken(name)) return true;
+        std::string parked = name + kParkedMark;
+        if (!Rename(name, parked)) return false;
+        parked_.push_back(parked);
+        return true;
+    }
+
+    // Renames a file, parking the one it replaces. On false, errno holds the reason.
+    bool Move(const std::string& from, const std::string& to) {
+        struct stat st {};
+        // A plain rename refuses to put a file over a folder. Parking the folder would hide that.
+        if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return Free(to) && Rename(from, to);
+    }
+
+    // The change is complete: the renames stand and the parked files are deleted.
+    void Keep() {
+        std::error_code ec;
+        for (const std::string& parked : parked_) fs::remove(parked, ec);
+        parked_.clear();
+        done_.clear();
+    }
+
+private:
+    bool Rename(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+    std::vector<std::string> parked_;
+};
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop carries on with the
 // other 6. On false, errno holds the reason and part of the data may already be in the file.
@@ -172,6 +235,15 @@
         // "save.tmp-a1B2c3" has 4 + 5 + 6 = 15 and matches, "save.tmp-old" does not.
         if (at == std::string::npos || name.size() != at + std::strlen(kTempMark) + 6) continue;
         if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
+        // A parked file whose own name is still free was never replaced: the game ended before
+        // that, so the file gets its name back. If the name is taken, the parked file is obsolete.
+        if (name.compare(at, std::string::npos, kParkedMark) == 0) {
+            std::string original = (e.path().parent_path() / name.substr(0, at)).string();
+            if (!NameTaken(original)) {
+                ::rename(e.path().c_str(), original.c_str());
+                continue;
+            }
+        }
         fs::remove(e.path(), ec);
     }
 }
@@ -334,6 +406,10 @@
         }
     }
     struct stat st {};
+    // Takes the rotation back on every failure below, so a dropped line costs no older log.
+    Moves moves;
+    // Asked before the rotation: true only when this call is the one that creates the log.
+    const bool isNew = !NameTaken(path);
     // The size counts the new line too: with a limit of 1000, a file of 990 bytes takes 10 more
     // but rotates for 11. A limit of 0 turns rotation off.
     if (rotateAtBytes > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -342,7 +418,7 @@
         // "log.txt" becomes "log.1.txt", replacing the previous one, so a single older file is
         // kept.
         std::string older = (p.parent_path() / (p.stem().string() + ".1" + p.extension().string())).string();
-        if (::rename(path.c_str(), older.c_str()) != 0) return fail("cannot rotate " + path + ": " + Errno());
+        if (!moves.Move(path, older)) return fail("cannot rotate " + path + ": " + Errno());
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return fail("cannot write " + path + ": " + Errno());
@@ -357,9 +433,12 @@
         std::string why = "cannot write " + path + ": " + Errno();
         if (::ftruncate(fd, before) != 0) {}  // drop the part of the line that made it
         ::close(fd);
+        // After a rotation the returning log replaces the empty file, so only a new log needs this.
+        if (isNew) ::unlink(path.c_str());
         return fail(why);
     }
     ::close(fd);
+    moves.Keep();
     Persist();
     return true;
 }
@@ -367,19 +446,23 @@
 std::string SetAside(const std::string& path, const std::string& suffix, std::string* error) {
     std::string kept = path + suffix;
     auto numbered = [&](int i) { return kept + "." + std::to_string(i); };
-    std::error_code ec;
-    // Make room: the oldest copy goes, every other moves one number up.
-    fs::remove(numbered(kBrokenCopiesKept - 1), ec);
+    // Gives the older copies their names back when the broken file itself cannot be moved.
+    Moves moves;
+    // Make room: the oldest copy is parked, every other moves one number up. A copy that cannot be
+    // moved does not keep the broken file from being set aside, so these results are not checked.
+    moves.Free(numbered(kBrokenCopiesKept - 1));
     // Counts down so that each name is vacated before the next copy moves into it. If four copies
-    // were kept, .3 is deleted, .2 becomes .3, .1 becomes .2, and then the unnumbered copy becomes
+    // were kept, .3 is parked, .2 becomes .3, .1 becomes .2, and then the unnumbered copy becomes
     // .1.
     for (int i = kBrokenCopiesKept - 2; i >= 1; --i)
-        if (fs::exists(fs::symlink_status(numbered(i), ec))) fs::rename(numbered(i), numbered(i + 1), ec);
-    if (fs::exists(fs::symlink_status(kept, ec))) fs::rename(kept, numbered(1), ec);
-    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        if (NameTaken(numbered(i))) moves.Move(numbered(i), numbered(i + 1));
+    if (NameTaken(kept)) moves.Move(kept, numbered(1));
+    if (!moves.Move(path, kept)) {
         if (error) *error = Errno();
         return "";
     }
+    // Only now is the oldest copy deleted.
+    moves.Keep();
     SyncFolder(ParentOf(path));
     Persist();
     return kept;
